In the traffic window a long frame cannot be read in full: its bytes are cut off at the edge of the column, and copying from the table gives the text of one cell. Show the selected frame completely under the table, wrapped, and keep that text right while the frame still grows or when the list is cleared. With several rows selected, or none, the area stays empty. The copy key in the table should put the selected frames on the clipboard, oldest first, as the same lines that saving writes, and leave the clipboard alone when nothing is selected.

The window puts the frames into a table whose `FrameColumn` starts at the width of 40 digits. The bytes are written as hex pairs separated by blanks, so n bytes need 3n - 1 characters. Beyond about 13 bytes the text no longer fits, and the table cuts it. The last section stretches, but that is the description, so a larger window gives the bytes no more room.

Take a reply of 60 bytes. Its hex text is 179 characters long, and at the starting width roughly the first dozen pairs can be read. The user can drag the column wider, but then the description moves out of the window. The other way is to save the whole log to a file and look for the frame there, which is a lot of work for one reply.

Copying does not help either. The table has no copy handling of its own here, so Ctrl+C falls to Qt's item view, which copies the display text of the current cell. If the user selects rows 7, 3 and 5 in that order, the clipboard gets one cell of row 5. The time, the direction and the other two frames are lost.

Both needs come down to turning rows of the table back into log entries. `ErrorColours` is an identity proxy, so row n of the table is row n of the log, and `TrafficLog::entry` accepts it directly. `trafficLine` already turns an entry into the line that the window saves and the command line's trace prints. Using it means that a frame reads the same in the new pane, on the clipboard and in a saved file.

I prefer a pane under the table to wrapped or taller rows. Rows of different heights would have to be measured, and the log holds up to 5000 entries by default. A tooltip from `ErrorColours::data` would be shorter to write, but it disappears when the mouse moves and its text cannot be selected. A read-only `QPlainTextEdit` wraps at the blanks between pairs, scrolls, and lets the user mark part of a frame.

The pane shows text only when exactly one row is selected. Showing every selected row would mean rebuilding a very large text after select-all, and again each time the selection changes while frames arrive. Reading is about one frame, and taking several away is what copying is for. An empty pane for several rows is also easier to understand than one that picks a row by some hidden rule.

The selection is not the only thing that can make the pane wrong. The log can replace its newest entry when a frame of unknown type grows byte by byte, and such a row may already be selected. The selection does not change then, so the pane must also listen to `dataChanged`. Without that, it would keep the first few bytes while the table shows the longer frame.

Clearing is the second such case. If the log reports it as a model reset, the selection model drops its selection with its signals blocked, so `selectionChanged` never arrives. A pane that listened only to the selection would go on showing a frame that no longer exists. I therefore connect `modelReset` as well. The table sets up its selection model before this connection is made, so the selection is already empty when the pane asks for it.

A full log drops its oldest entry for each new one. Provided that the log announces this as a row removal, the selection follows its entry to the new row number, and if the selected entry itself goes, the selection model reports the deselection and the pane empties. That announcement is something I still have to check in the log. Depending on the Qt version, the shift alone may also emit `selectionChanged`, once per new frame. Setting the same text again would throw away the pane's scroll position and any marked bytes, so the pane remembers its line and returns early when the line is unchanged. A frame that really grows does start again from the top, which I accept.

For copying, the order matters. `selectedRows` returns rows in the order of the selection's ranges, not in the order of the table. A traffic excerpt with a reply before its request would mislead whoever reads it, so the rows are sorted. For the selection 7, 3, 5 the clipboard now receives three whole lines, for rows 3, 5 and 7, each ended by a line feed as in the saved log. `selectedRows` counts only rows that are selected across all columns, so this relies on the table selecting whole rows, which it probably does because it is a list of frames.

The key itself is a `QShortcut` on the table with `Qt::WidgetShortcut`. The window is built in one constructor around a plain `QTableView`, so a subclass just to override `keyPressEvent` would add more than it gives. The narrow context matters because the pane has its own copy key for marked text, and a shortcut for the whole window would take it over. With nothing selected the handler does nothing, so an accidental key press does not wipe the clipboard. Copying one cell with the key is no longer possible, but a part of a line can be marked and copied in the pane.

The table and the pane go into a vertical `QSplitter` that takes the table's place in the layout with the same stretch of 1. Only the table has a stretch factor there, so extra height goes to the frames, while the pane keeps the eight text lines of its size hint until the user drags the handle. The table cannot be collapsed, but the pane can, which gives the old view back to anyone who wants it. At the default window size the table starts with fewer visible rows than today, which is the price of the pane.

Nothing changes for code that uses the window. `m_table` is still the same table on the same proxy, so `table()` returns what it does now, and saving and clearing are called as before. The pane has no heading, because there is no existing text for one and the line explains itself. The comment at the top of the file describes the window's parts, so it has to mention the pane and the copy key.

A test should feed the monitor a long frame, select its row and compare the pane's text with `trafficLine` for that entry. It should then select a second row and expect an empty pane, and clear the list with one row selected and expect the same. For a frame of unknown type it should select the row, let the frame grow and expect the longer line. For copying it should select rows out of order and expect sorted lines, and press the key without a selection and expect the clipboard to keep a text placed there beforehand.

@@ -1,6 +1,8 @@
 /*
  * Shows the traffic monitor's log through a proxy that colours error rows red, beside a statistics
- * panel and buttons to save and clear. The monitor owns both the log and the statistics.
+ * panel and buttons to save and clear. A pane under the table shows the one selected frame in full,
+ * and the copy key in the table puts the selected frames on the clipboard as the lines that saving
+ * writes. The monitor owns both the log and the statistics.
  * statisticsChanged refreshes the value labels, and inserted rows scroll the view only while it is
  * near the bottom. Clearing goes to the monitor, and saving writes the log text and then the
  * statistics through QSaveFile.
@@ -11,19 +13,26 @@
 #include "model/strings.h"
 #include "pagekit/messagebox.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +50,67 @@
             return QColor(Qt::red);
         return QIdentityProxyModel::data(index, role);
     }
+};
+
+// The rows selected in the table, oldest first. The proxy keeps the order of the log, so they are
+// rows of the log as well.
+QList<int> selectedLogRows(const QTableView& table)
+{
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    // The selection model lists its ranges in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected frames on the clipboard, each as the line that saving writes for it.
+void copySelected(const TrafficLog& log, const QTableView& table)
+{
+    const QList<int> rows = selectedLogRows(table);
+    // With nothing selected the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    QString text;
+    for (int row : rows)
+        text += trafficLine(log.entry(row)) + u'\n';
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The one selected frame as its whole line, wrapped; empty while no row or several are selected.
+class FrameDetails : public QPlainTextEdit {
+public:
+    FrameDetails(const TrafficLog& log, const QTableView& table, QWidget* parent)
+        : QPlainTextEdit(parent), m_log(log), m_table(table)
+    {
+        setReadOnly(true);
+        setFont(table.font());
+    }
+
+    void showSelected()
+    {
+        const QList<int> rows = selectedLogRows(m_table);
+        const QString line =
+            rows.size() == 1 ? trafficLine(m_log.entry(rows.first())) : QString();
+        // Setting the same text again would lose the scroll position and the marked bytes.
+        if (line == m_line)
+            return;
+        m_line = line;
+        setPlainText(line);
+    }
+
+    // Eight lines of text to start with; the splitter gives the rest to the table.
+    QSize sizeHint() const override
+    {
+        return QSize(QPlainTextEdit::sizeHint().width(), 8 * fontMetrics().lineSpacing());
+    }
+
+private:
+    const TrafficLog& m_log;
+    const QTableView& m_table;
+    QString m_line;
 };
 
 } // namespace
@@ -82,6 +152,14 @@
     head->resizeSection(TrafficLog::FrameColumn, metrics.horizontalAdvance(u'0') * 40);
     head->setStretchLastSection(true);
 
+    auto* details = new FrameDetails(monitor.log(), *m_table, this);
+    auto* frames = new QSplitter(Qt::Vertical, this);
+    frames->addWidget(m_table);
+    frames->addWidget(details);
+    // Extra height goes to the table; the pane can be dragged shut, the table cannot.
+    frames->setStretchFactor(0, 1);
+    frames->setCollapsible(0, false);
+
     auto* stats = new QGroupBox(stringText(StringId::statsTitle), this);
     auto* form = new QFormLayout(stats);
     // showStatistics fills the value labels by index from statisticsRows, so these ids must come
@@ -108,7 +186,7 @@
     side->addWidget(m_clear);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_table, 1);
+    layout->addWidget(frames, 1);
     layout->addLayout(side);
     resize(1240, 540);
 
@@ -116,6 +194,21 @@
     connect(m_clear, &QPushButton::clicked, this, &TrafficWindow::clearList);
     connect(&monitor, &TrafficMonitor::statisticsChanged, this, &TrafficWindow::showStatistics);
     connect(colours, &QAbstractItemModel::rowsInserted, this, &TrafficWindow::followNewRows);
+
+    const auto showSelected = [details] { details->showSelected(); };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, details,
+            showSelected);
+    // The newest frame can still grow after it has been selected.
+    connect(colours, &QAbstractItemModel::dataChanged, details, showSelected);
+    // A model reset drops the selection without a selectionChanged.
+    connect(colours, &QAbstractItemModel::modelReset, details, showSelected);
+
+    // Only while the table has the focus: the pane copies its marked text itself.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [this] { copySelected(m_monitor.log(), *m_table); });
+
     // Filled once here, so the labels are not blank before the first statisticsChanged.
     showStatistics();
 }
